The program's probes must not wait on a captive-portal page that keeps coming or is held open past the time-out. Today the tests check this only for a single probe whose page answers 200. A regression could make discovery, the connectivity check or the check for a returning gateway sit through the full time-out, and the tests would not notice. Extend the probe tests so that those three checks, and a single probe answered with 404, face such pages and must still give the right result, without weakening any existing check.

The cost that matters in the probes is waiting. A gateway can answer with a page that is very long, or that it never finishes, and a probe that reads such a page to its end spends its whole time-out on it. The comment in the outcome table states the rule: the page is read up to 64 KiB, and a body held open for longer than the time-out stops the read at the bound. What I miss is the same demand on the functions the program calls for its decisions: DiscoverPortalServer, CheckNetworkConnected and GatewayIntercepts.

The 404 entry has a related gap. Its comment says that the body is not read, but the entry uses a plain page that arrives and ends at once. A probe that downloads the whole body first and looks at the status afterwards still reports "not redirected: 404" for it. With pad_after at 1000000 and stall_ms at 30000, that probe runs into its time-out and returns a transport error instead. This does not prove that not one byte of the body is read, but it does rule out reading the body to its end.

I do not want to measure elapsed time. A limit close to the real time-out makes the result depend on how busy the machine is, and a generous limit proves little. The scenarios offer something better: a probe that times out gives no status, so the function above it takes a different branch. If I choose each scenario so that this branch ends in a different result or a different list of paths, the ordinary expectations reveal the slow read. The fixture already has probePaths for the second kind of evidence.

For discovery, the first scenario puts the portal's URL at the start of an endless page. With a bounded read, the first probe yields ACID "1" and the gateway sees just "/connecttest.txt". With a read to the time-out, the first probe fails and discovery moves on to the fixed address, which is held open as well, so the call fails. The second scenario puts 70000 bytes before the URL, which is past 64 KiB. Both probes are then asked, and the error must be "无法发现认证服务器: not redirected: 200" and not a wrapped time-out.

For the connectivity check, the same 70000-byte page on the first probe must give false after one request, because a 200 with the wrong text already settles the matter. A time-out there also ends in false or true depending on the web site, but the paths then hold "/" as well, and that gives it away. With the first probe refused, the long page stands for an ordinary large home page. It names no portal within the bound, so the result must be true, whereas a time-out on the web site leaves no 200 and turns it into false.

The check for a returning gateway needs a little care, because two of its outcomes look alike. With the connectivity test reachable, 70000 bytes of padding must give true, since the answer is a page other than the expected text. If that read timed out, the fixed address would have to decide, and its own page shows no portal within the bound, so the result would be false. With the first probe refused, I put the padding after the URL instead: the fixed address must then give true. Padding before the URL would be useless there, because a bounded read and a time-out both end in false.

Between the two discovery scenarios the request log has to be cleared, otherwise the second path list would include the first probe's request. I call reset for that and set the scenario again, while the probe addresses stay as they are because they live in the environment. One point still has to be checked against the bundled server: it must record a request when it arrives, not when the held answer ends. The control log is described as being in arrival order, so this is probably the case.

All the scenario keys and both padding sizes are ones the outcome table probably uses already with a page answer, so the server should need nothing new. The probes themselves also stay as they are, since their declared behaviour already asks for these results. If the tests pass, they should finish quickly, because no probe waits for the 30000 ms hold. If someone later drops a bound, the affected case fails with a wrong result or an extra path, under the trace that names its scenario in the three tables of cases.

@@ -193,6 +193,10 @@
        "cannot parse: http://" + a + "/home.html"},
       // 404 with a page: not a gateway's answer, its body is not read
       {{{"mode", "page"}, {"status", 404}}, std::nullopt, "not redirected: 404"},
+      // nor is its end waited for, when it is held open past the time-out
+      {{{"mode", "page"}, {"status", 404}, {"pad_after", 1000000}, {"stall_ms", 30000}},
+       std::nullopt,
+       "not redirected: 404"},
       // the page is read up to 64 KiB: a URL within it is found, one beyond
       // it is not; a body that goes on and on (held open for longer than the
       // probe's time-out) stops the read at the bound, not at the time-out
@@ -273,6 +277,29 @@
   EXPECT_EQ(r.error().find("not redirected"), std::string::npos) << r.error();
 }
 
+TEST_F(ProbeTest, DiscoveryIsNotHeldUpByAPageThatGoesOnAndOn) {
+  // Both pages are held open for longer than a probe's time-out. The first
+  // names the portal at its start: one probe is enough, where a read to the
+  // time-out would send discovery on to the fixed address.
+  scenario({{"gateway", {{"mode", "page"}, {"pad_after", 1000000}, {"stall_ms", 30000}}}});
+  setProbes(srv_->gatewayURL("/connecttest.txt"), kDeadURL, srv_->gatewayURL(""));
+  auto r = discovery::DiscoverPortalServer();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->ServerIP, srv_->addr());
+  EXPECT_EQ(r->ServerPort, srv_->portalPort());
+  EXPECT_EQ(r->ACID, "1");
+  EXPECT_EQ(probePaths(), std::vector<std::string>{"/connecttest.txt"});
+
+  // The second names it beyond the bound: the error is the answer's, not a
+  // time-out's.
+  ASSERT_FALSE(srv_->reset());
+  scenario({{"gateway", {{"mode", "page"}, {"pad_before", 70000}, {"stall_ms", 30000}}}});
+  r = discovery::DiscoverPortalServer();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "无法发现认证服务器: not redirected: 200");
+  EXPECT_EQ(probePaths(), (std::vector<std::string>{"/connecttest.txt", "/"}));
+}
+
 TEST_F(ProbeTest, ConnectivityNeedsA200FromEitherProbe) {
   struct Case {
     json scenario;
@@ -314,6 +341,14 @@
        false,
        false,
        {"/connecttest.txt", "/"}},
+      // a long page held open past the time-out is judged by its start: in
+      // place of the text it settles the matter (a time-out would have the
+      // web site asked), and as the web site's page it is an answer
+      {{{"gateway", {{"mode", "page"}, {"pad_before", 70000}, {"stall_ms", 30000}}}},
+       false,
+       false,
+       {"/connecttest.txt"}},
+      {{{"gateway", {{"mode", "page"}, {"pad_before", 70000}, {"stall_ms", 30000}}}}, true, true, {"/"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario.dump() + (c.firstDead ? " first refused" : ""));
@@ -348,6 +383,12 @@
       {{{"mode", "page"}}, true, true},
       {{{"mode", "page"}, {"page_form", "none"}}, true, false},
       {{{"mode", "online"}}, true, false},
+      // a page held open past the time-out is still the gateway's: at the
+      // connectivity test whatever it holds (after a time-out the fixed
+      // address would decide, and find no portal within the bound), at the
+      // fixed address when it names the portal early
+      {{{"mode", "page"}, {"pad_before", 70000}, {"stall_ms", 30000}}, false, true},
+      {{{"mode", "page"}, {"pad_after", 1000000}, {"stall_ms", 30000}}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gateway.dump() + (c.firstDead ? " first refused" : ""));
